When a straight line is shorter than the set-back of its arrowheads, its two ends are pulled past each other before the line element is created. The table cell then receives a stray line that runs backwards and can lie outside the original line, or one of no length when the heads just meet. In these cases only the heads should be written, and the missing line should not count as a failure. Lines with some length left between their heads, and lines whose ends the heads leave in place, must be written as they are now.

OutputToDgn copies startPoint and endPoint into ends and hands that copy to OutputHeads, which replaces each end with the base point of its head. If lineVisible is set, it then creates a line from ends[0] to ends[1], whatever those two points have become. Nothing compares them with the full line. The code silently assumes that the heads together are shorter than the line, and nothing guarantees that. As the comment in OutputHeads says, open, diamond and oval heads keep their base point at the tip, so only the other styles can cause the problem.

A concrete case is a horizontal line from (0, 0) to (5, 0) with only a begin head, and a base point that is set back by 9. After OutputHeads, ends holds (9, 0) and (5, 0). The present code creates a line between them, which runs against the shape and lies completely beyond its end. With two heads set back by 6 on a line of length 10, the ends become 6 and 4, so the line runs backwards through both heads. With set-backs of 5 each, both ends land at 5 and the element has no length. A filled head probably hides most of this, but the element is still in the cell, where it can be selected and adds to the extent.

The right result is to write the heads alone, because no part of the line is left between them. I considered swapping the ends back into order, but that keeps the same stray segment and only reverses it. Shrinking the heads to fit would change their size relative to the Office width and length codes, and the head size also depends on lineWeight, so it would alter how every short arrow looks. Leaving out the line changes nothing about the heads.

The check needs a direction, not just a distance, because the distance between the moved ends is 4 in the first example and looks perfectly healthy. I therefore project the vector between the moved ends onto the full line and divide by the full length, which gives the signed length left. In the first example this is -4, so the line is left out and the result stays 1 if the head was written. For a line from (10, -20) to (40, -60), whose length is 50, set-backs of 5 at each end give (13, -24) and (37, -56). The projection is 40, and the line is created exactly as before.

The base points are probably computed with sine and cosine, so two heads that meet exactly on a diagonal line can leave a tiny positive remainder. Comparing with zero would let a speck of a line through. CUtiFunc already has kTolerance, 1e-6, for comparing doubles, and I use it as the limit here. In points that is far below anything that can be seen.

Some lines need care at the other extreme. A line without heads, or with heads that keep both ends in place, must still be written even if it has no length, so I first compare the moved ends with the full ends and stop there if both are equal. If a head has moved an end and the full line is within the tolerance of zero length, there is no direction to project onto. Such a line cannot reach beyond its head, so it counts as used up.

Coordinates that are not finite must keep their present outcome. Append refuses such an element and OutputToDgn returns 0. I write the comparisons so that a NaN makes them false, which means that the line is still attempted and Append still reports the failure. Testing for a remainder greater than the tolerance and skipping otherwise would turn that failure into a quiet success.

The check belongs in OutputToDgn and not in OutputHeads. The connector calls OutputHeads with a path of four points, where the head directions come from the inner points, so a straight-line test would be wrong for it. OutputHeads keeps its signature and results, and only its comment mentions the possible crossing. Rotation does not matter, because DressLine turns the line after its ends are settled. With a second reason to stop after the heads, early returns in OutputToDgn read better than another nested condition, and a failed mdlLine_create still returns 0.

Tests should pin down a short line with one long filled head and one with two, both giving heads only and a result of 1. They should also cover a line with room between its heads, whose end points are unchanged, and a headless line of zero length, which still gives one element. A line with a NaN coordinate should still return 0. The comment at the top of the file also has to say that the line may be left out.

@@ -2,7 +2,8 @@
  * A line is built once from its box and flips, and written heads first. OutputHeads draws each
  * requested head and pulls that end back to the head's base point. Only then is the line between
  * the moved ends created, dressed and rotated about the midpoint of the full line, the same pivot
- * the heads use.
+ * the heads use. When the heads are as long as the line or longer, nothing of it is left between
+ * their base points, and the heads are written alone.
  */
 #include "cad/model/shapes/line_shape.h"
 
@@ -15,6 +16,27 @@
 
 DPoint3d Midpoint(const DPoint3d& a, const DPoint3d& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+DVec3d Between(const DPoint3d& from, const DPoint3d& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const DVec3d& a, const DVec3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the heads moved the ends of the line start-end so far that they meet or pass each
+// other. Ends that stayed in place never do, not even those of a line without length. A NaN makes
+// every comparison false, so that such a line is still tried and refused by Append.
+bool HeadsUseUpLine(const DPoint3d& start, const DPoint3d& end, const DPoint3d& movedStart,
+                    const DPoint3d& movedEnd) {
+  if (movedStart == start && movedEnd == end) return false;
+  const double length = CUtiFunc::Distance3d(start, end);
+  if (length <= CUtiFunc::kTolerance) return true;
+  // The length left, measured in the direction of the full line: negative when the ends passed.
+  const double left = Dot(Between(start, end), Between(movedStart, movedEnd)) / length;
+  return left <= CUtiFunc::kTolerance;
 }
 
 }  // namespace
@@ -38,14 +60,16 @@
   const DPoint3d centre = Midpoint(startPoint, endPoint);
   DPoint3d ends[2] = {startPoint, endPoint};
   // ends is a copy that the heads may shorten; startPoint and endPoint keep the full ends, from
-  // which each head points away.
+  // which each head points away and against which the shortened line is checked.
   int result = OutputHeads(descriptor, endPoint, ends[0], startPoint, ends[1], centre);
-  if (lineVisible != 0) {
-    MSElement line;
-    if (mdlLine_create(&line, nullptr, ends) != SUCCESS) return 0;
-    DressLine(line, centre);
-    if (!shape_output::Append(descriptor, line)) result = 0;
-  }
+  if (lineVisible == 0) return result;
+  // Between ends that passed each other the line would run backwards, even beyond the full line.
+  if (HeadsUseUpLine(startPoint, endPoint, ends[0], ends[1])) return result;
+
+  MSElement line;
+  if (mdlLine_create(&line, nullptr, ends) != SUCCESS) return 0;
+  DressLine(line, centre);
+  if (!shape_output::Append(descriptor, line)) result = 0;
   return result;
 }
 
@@ -60,7 +84,8 @@
     arrow.lineColor = lineColor;
     if (arrow.OutputToDgn(descriptor) == 0) result = 0;
     // The line now stops at the head's base point: at the tip for open, diamond and oval heads,
-    // and set back from it for the rest.
+    // and set back from it for the rest. On a short line that point can lie past the other end;
+    // OutputToDgn checks for this.
     tip = arrow.GetBasePoint();
   };
   head(start, beginFrom, beginHeadStyle, beginHeadWidth, beginHeadLength);
